Several card issuer acceptance tests check too early. In the hand-back row where the eject is answered after the time-out, the checks can finish before that late answer goes out, so its effect on whose card it is goes untested. Other tests read a count, or check that a request was not sent, while the issuer may still be working. A second eject, a stray dispense or an early reader switch-off could slip past. Those checks should run once the issuer is idle and its requests are handled, and the late answer should really arrive. No existing check may be lost.

The clearest fault is in handBackAnsweredAfterTheStatus. In its late row the dispenser client gives up after 300 ms, and the fake holds the eject's reply back for 1000 ms. The test then calls requestsHandled, and the comment there says that this waits for the delayed eject too. It does not. requestsHandled sends a separate request to the same service and waits for the answer to that request. delayReply carries the eject out at once and postpones only the eject's own answer, so nothing holds up the answer to the separate request.

In numbers, returnToDriver is rejected at about 300 ms. The separate request is answered a moment later, and the checks on the card's place and its owner follow immediately. The eject's answer is due at about 1000 ms, roughly 700 ms after the rejection. The rest of the function has only short waits, so it probably finishes before then. The row therefore covers an answer that has not come yet, but not one that comes late, although a late answer is what the row is named for.

The checks that run today before the answer are still worth having. The status alone has to be enough to keep the card as the driver's, and that is a different case from the answer turning up afterwards. If I only moved the wait, I would trade one case for the other. So I check the card's place and owedToDriver right after the hand-back settles, then let the answer arrive, and then let the existing checks run again on the state after it.

To know that the answer has gone out, I use the fake's published signal, which FakeService emits for whatever it sends under its base topic, replies included. The spy is created just before returnToDriver, and the test waits up to 5000 ms for a suffix containing "eject/response". A fixed sleep of a little over a second would be simpler, but it would tie the test to the 1000 ms figure and could still be too short on a slow machine. The signal follows the actual event, whatever the delay is.

An answer that has gone out has not necessarily been taken in by the terminal. The separate request is useful here, because its answer is sent after the eject's on the same connection and so should reach the client after it. Used in this order, requestsHandled does the job that the old comment claimed for it. In the other row the eject's answer is what settles the hand-back, so it has already gone out and the wait ends at once.

The other places share a milder form of the same fault: a count is read as soon as the first expected event is seen. In unreadInsertedCardGoesBack the test waits for the card to reach the mouth and for the reason to become "Card in Mouth", then expects one eject. If the issuer wrongly sent a second eject just after the first, the fake might not have received it yet. The count would read 1 and the test would pass. Once the issuer is idle and the fake has handled what was sent, the same count reads 2 and the comparison fails.

unreadCardLeftBeforeTheStatus does call requestsHandled after the first fresh status, but then waits again for the card to reach the mouth. The eject and issue counts come after that second wait, so the earlier call does not cover anything sent in between. In that branch I wait again before counting. I also check there that the bin is still empty, because the existing bin check runs before the status is released, and the promise is that the driver's card is not binned while it goes back.

In unreadCardHandedBackUnderAFrozenStatus the stack count is compared straight after prepareCard is rejected. A dispense sent despite the rejection could still be on its way, and the stack would look untouched. After the wait I expect no issue request, an empty reader and the driver's card still in the mouth, and the stack comparison that follows then means something. insertedCardIsRead has the same weakness with the reader: it expects zero disable requests at the moment the card is announced, when a disable sent right afterwards would be missed.

These places need the same wait, so it belongs in one small member of the test class rather than in repeated lines. It first calls requestsHandled, then waits for busy() to become false, then calls requestsHandled again. The first call also lets the event loop run, and that matters because the issuer announces the end of an operation only on the next turn of the loop, so a follow-up may start there. Checking busy() alone at the start could catch the gap between an operation and its follow-up. The last call makes sure that the requests of such a follow-up have been handled before anything is counted.

I take the service as a parameter because the insertion test needs the reader's fake and the others need the dispenser's. requestsHandled already accepts any FakeService, and it returns false if no answer comes, so the helper can go straight into QVERIFY. This is no proof that the issuer will stay quiet for good: an action on a timer several seconds later would still be missed. Waiting for that would slow each row considerably, and it is not what these tests are about.

The new expectations should hold for the program as it is. A preparation rejected because a card waits in the mouth has no reason to ask for a blank, and a card handed back to a driver stays in the mouth until it is taken. For the late answer I rely on the client dropping a reply that comes after its time-out, as the data row's comment says. If that were wrong, this row is where it ought to show.

The comment about the delayed eject has to change, since it describes something that call never did. The new one explains why the answer is awaited first and the handled requests second. The late row should take roughly 700 ms longer, because it now sits out the delay it sets up. I accept that cost, since without it the row's name promises more than the row checks.

@@ -43,6 +43,18 @@
     void collectCard_data();
     void collectCard();
     void waitInserted();
+
+private:
+    // Waits until the issuer is idle and `service` has handled every request sent by then, so that
+    // a count read next misses none of them. The first pass lets what follows an ended operation
+    // start, on the next turn of the event loop; the second takes in the requests that sent.
+    // False when the issuer stays busy or the service does not answer.
+    bool caughtUp(FakeService &service)
+    {
+        return m_rig->requestsHandled(service)
+               && waitUntil([this] { return !m_rig->issuer.busy(); }, 5000)
+               && m_rig->requestsHandled(service);
+    }
 };
 
 // Four rows crossing the switch's direction with whether the fake dispenser refuses that very
@@ -150,7 +162,10 @@
     // The read asks the reader for the automatic template with one usage log and no top-up logs.
     QCOMPARE(m_rig->fakeRfid().requests("card/read").at(0).body,
              QJsonObject({{"template", "auto"}, {"usageLogs", 1}, {"topupLogs", 0}}));
-    // The reader stays on for the write that follows.
+    // The reader stays on for the write that follows. The card is announced while the read may
+    // still be ending, so a disable sent just after the announcement is waited for before the
+    // count.
+    QVERIFY(caughtUp(m_rig->fakeRfid()));
     QCOMPARE(m_rig->fakeRfid().count("disable"), 0);
     QVERIFY(m_rig->rfid.active());
     QCOMPARE(log.count(QtInfoMsg, "[CardIssuer] Card inserted"), 1);
@@ -248,6 +263,10 @@
     };
     WAIT_COMPARE(place(), QString("mouth"));
     WAIT_COMPARE(m_rig->issuer.reason(), QString("Card in Mouth"));
+    // The card reaches the mouth with the first eject; a second one, or a move that takes the card
+    // away again, would come after it.
+    QVERIFY(caughtUp(m_rig->fakeDispenser()));
+    QCOMPARE(place(), QString("mouth"));
     // An unread card is never announced, is ejected exactly once and is warned about once.
     QCOMPARE(inserted.count(), 0);
     QCOMPARE(m_rig->fakeDispenser().count("eject"), 1);
@@ -318,6 +337,10 @@
         // The driver's card goes back to the mouth with one eject, and no blank is issued in its
         // place.
         WAIT_COMPARE(dispenser.cardInMouth(), card);
+        // Whatever the issuer sends once the card has reached the mouth belongs in the counts too.
+        QVERIFY(caughtUp(dispenser));
+        QCOMPARE(dispenser.cardInMouth(), card);
+        QVERIFY(dispenser.bin().isEmpty());
         QCOMPARE(dispenser.count("eject"), 1);
         QCOMPARE(dispenser.count("issue"), 0);
         QCOMPARE(log.count(QtWarningMsg, "[CardIssuer] WARN: Returning unread card to the mouth"), 1);
@@ -349,6 +372,12 @@
     QVERIFY(refused.waitSettled());
     QVERIFY(refused.rejected());
     QCOMPARE(refused.value().error, QString("Card in mouth waits to be taken"));
+    // A dispense sent in spite of the refusal would still be on its way: the stack is compared
+    // only once the fake has handled all it was sent.
+    QVERIFY(caughtUp(dispenser));
+    QCOMPARE(dispenser.count("issue"), 0);
+    QVERIFY(!dispenser.cardInRfid());
+    QCOMPARE(dispenser.cardInMouth(), card);
     QCOMPARE(dispenser.stackCount(), stack);
 
     // Once the driver takes the card nothing is owed, and a preparation goes ahead and takes one
@@ -417,12 +446,30 @@
         dispenser.setStatusBeforeReply("eject");
     }
 
+    // Tells when the eject's own answer has gone out, on "eject/response/<id>" under the fake's
+    // base topic.
+    QSignalSpy published(&dispenser, &FakeService::published);
+    auto ejectAnswered = [&published] {
+        for (const QList<QVariant> &sent : published) {
+            if (sent.at(0).toString().contains("eject/response"))
+                return true;
+        }
+        return false;
+    };
+
     DeferredProbe<Result> handedBack(m_rig->issuer.returnToDriver());
     QVERIFY(handedBack.waitSettled());
     QCOMPARE(handedBack.rejected(), late);
-    // Waits until the fake has answered every request, the delayed eject included, before the
-    // card's place is checked.
-    QVERIFY(m_rig->requestsHandled(dispenser));
+    // In the late row the answer is still held back here: the status alone must be enough to keep
+    // the card as the driver's.
+    WAIT_VERIFY(m_rig->dispenser.cardInMouth() && !m_rig->dispenser.cardInRfid());
+    WAIT_COMPARE(m_rig->issuer.owedToDriver(), CardCustody::Owed::InMouth);
+
+    // Then the late answer comes, and must change nothing below. A delayed reply does not hold up
+    // the replies to later requests, so the eject's answer is first seen to go out; the requests
+    // handled after it show that the client has taken it in.
+    QVERIFY(waitUntil(ejectAnswered, 5000));
+    QVERIFY(caughtUp(dispenser));
     WAIT_VERIFY(m_rig->dispenser.cardInMouth() && !m_rig->dispenser.cardInRfid());
     WAIT_VERIFY(!m_rig->issuer.busy());
 
